Starting the notification service for tests waits for two child processes, and each wait spells out its own timeout check and its own error built from that child's stderr. State that rule once, so the two waits cannot drift apart. Timeouts and error texts must stay the same.

The NotificationDaemon constructor starts a child, waits for a sign that it is ready, and throws a std::runtime_error if the sign does not come. It does this for daemon_, which must own org.freedesktop.Notifications within 20s, and for monitor_, whose output must contain "is owned by" within 10s. Both waits repeat the same shape: a negated wait_until, a throw, and a message that joins a fixed text, a colon and the child's err(). Only the child, the predicate, the timeout and the text differ, but they sit inside the control flow. A copied wait could easily report the stderr of the wrong child.

I want one function in the anonymous namespace that takes exactly those four things. Passing the ChildProcess, not its err() text, matters: an argument is evaluated before the wait begins, so a string passed in would hold what the child wrote before the timeout, probably nothing. With a reference, err() is read only after wait_until has returned false, as it is today. I could also fold the emplace calls into the function, but the two argument lists share little and the comments beside them explain the order of the steps, so starting the children stays in the constructor.

Take a daemon that never owns the name and has written "cannot open display" to stderr. The present lines throw "notification-daemon did not start: cannot open display" after 20s. The new lines pass "notification-daemon did not start" without the colon, the function adds ": " and the same err() text, and the result is identical. If the name gets its owner in time, wait_until returns true, nothing is thrown, and the constructor goes on to start gdbus, as before.

The exception still leaves through the constructor, so the cleanup of members already built does not change. Tests that read closed() and received() depend only on a constructor that succeeds, and they need no change. A test of the failure path would pin down the full message, including the colon and the stderr of the right child.

@@ -33,6 +33,14 @@
 std::string printed(GVariant* value) {
   glib::StringPtr text(g_variant_print(value, TRUE));
   return text.get();
+}
+
+// Waits until the child is ready, or throws `failure` with what the child wrote on standard error,
+// which is read only once the time is up.
+void require_ready(const ChildProcess& child, const std::function<bool()>& ready,
+                   std::chrono::milliseconds timeout, const char* failure) {
+  if (!wait_until(ready, timeout))
+    throw std::runtime_error(std::string(failure) + ": " + child.err());
 }
 
 // On GDBus's own thread, for every message the monitor is sent.
@@ -112,16 +120,18 @@
   daemon_.emplace(std::vector<std::string>{"/usr/lib/notification-daemon/notification-daemon"}, env,
                   log_dir);
   // A running process is not enough: calls reach the daemon only once it owns the name.
-  if (!wait_until([&] { return name_has_owner(bus.address(), "org.freedesktop.Notifications"); }, 20s))
-    throw std::runtime_error("notification-daemon did not start: " + daemon_->err());
+  require_ready(
+      *daemon_, [&] { return name_has_owner(bus.address(), "org.freedesktop.Notifications"); }, 20s,
+      "notification-daemon did not start");
   // The daemon's signals, as they leave it: they tell what it closed and why.
   monitor_.emplace(std::vector<std::string>{"gdbus", "monitor", "--address", bus.address(), "--dest",
                                             "org.freedesktop.Notifications"},
                    env, log_dir);
   // gdbus prints this line when it has found the name's owner, which is why the daemon must own it
   // before this child starts.
-  if (!wait_until([&] { return monitor_->out().find("is owned by") != std::string::npos; }, 10s))
-    throw std::runtime_error("gdbus monitor did not see the notification service: " + monitor_->err());
+  require_ready(
+      *monitor_, [&] { return monitor_->out().find("is owned by") != std::string::npos; }, 10s,
+      "gdbus monitor did not see the notification service");
   calls_ = std::make_unique<NotifyCalls>(bus);
 }
 
